The socket tests send datagrams of a single stream, and the teardown test delivers them only through a downstream stage. Route delivery is therefore not exercised there on a started stage with live traffic, neither during destruction nor when routes change.

Let the test sender send several streams at once, optionally at a gentle rate. Cover teardown with several streams and with routed streams, and cover disconnecting and reconnecting a route while datagrams flow. A disconnected route must receive nothing more, while the other route keeps being served. Single-stream teardown must stay covered as it is today.

Blaster is the load generator of the socket tests. Its loop builds each datagram with prRtp(0, seq++) and passes no SSRC, so everything it sends belongs to one stream. The teardown test attaches one collector with addDownstream and waits for more than 20 samples, once directly on the socket and once through the network simulator.

That leaves a real gap. The stage hands frames to its first downstream when there is one, and otherwise to the route of the SSRC or to the wildcard route. With a downstream attached, the route choice never decides where a frame goes. So this test never destroys a stage while routes are delivering, and destruction under load is exactly what it exists to check.

The second half of the gap is changing routes on a running stage. The stage's interface promises that safeConnect and safeDisconnect run on its queue and that the caller waits for them while the stage is started. The useful consequence is that a collector may be treated as idle as soon as safeDisconnect returns. That promise only means something when datagrams are arriving at that moment, so it needs a real socket and a sender on another thread.

Both needs start with a sender that produces more than one SSRC. I could start two Blaster objects on the same port, but both would send the same SSRC unless the class learned about SSRCs anyway, and their interleaving would be left to the scheduler. Giving the one class a stream count is simpler: each round of the loop sends one datagram per stream, all with the same sequence number, and then advances the number once.

Keeping one sequence number per round matters. If the number advanced with every datagram, two streams would get 0, 2, 4 and 1, 3, 5, and each session would see a gap before every packet. With the round scheme and two streams, the first four datagrams are sequence 0 for 0x1111, 0 for 0x1112, then 1 for 0x1111 and 1 for 0x1112. Today the loop's first four datagrams are sequences 0, 1, 2 and 3 of one stream.

With the default of one stream, the inner loop runs once per round, the sequence number rises by one per datagram, and the yield still comes when it is a multiple of 64. The existing teardown rounds therefore get the same traffic, provided that kFirstSsrc equals the SSRC prRtp uses by default. I choose 0x1111 for that reason; the helper's default has to be checked against it. The wrap from 65535 to 0 is unaffected, because the number is still a uint16_t.

The route test brings a second requirement, which is pacing. The sender currently floods the port with no pause beyond an occasional yield. Calls such as getStatus and safeDisconnect wait on the stage's queue, probably behind the samples already there. If the stage works more slowly than datagrams arrive, each such call can leave a longer backlog for the next one. A test that makes several of these calls in a row could then become slow on a loaded machine.

So the sender gets a choice between flooding and pacing. A paced sender sleeps one millisecond after each round, which allows at most about a thousand rounds per second; more than 20 samples per stream should still arrive quickly. Flooding stays the default, because teardown is a better test when the queue is busy. I prefer an enum to a bool here, since a bare true as a third constructor argument would say nothing at the place where it is used.

The new members must be declared before _thread. The thread starts in the constructor and reads them immediately, so a member declared after it could be read before it is initialised. Placing them next to _port keeps the order right, and the constructor's comment should cover all members rather than just _port and _stop.

For teardown I turn the loop over simulated into a table of cases. The two present combinations stay with one stream and a downstream. Three are added: three streams into the downstream directly on the socket, and two routed streams both directly and through the simulator. All of them go through the same three rounds, so each covers both destroying a started stage and stopping it first.

In a routed case the first SSRC goes to its own collector and the other one to the wildcard. The wildcard serves one SSRC at a time, so exactly two streams give it a steady one instead of making it switch on each datagram. The wait must require more than 20 samples in both collectors; otherwise the round could pass with one route dead. For example, 21 samples in the wildcard's collector and 0 in the other satisfy the present condition on collector alone, but not the new one. I leave the routes connected while the stage is destroyed, which is safe because both collectors are declared before the stage and outlive it. The later removeDownstream call does nothing in those cases, as the collector was never added as a downstream.

The new test starts from the same two routes with a paced sender. Once both collectors have more than 20 samples, the status must list both SSRCs. I compare them as a set, because nothing needs the records to come in a particular order. Then the wildcard is disconnected, and the status must list the first SSRC alone, even though datagrams of the second keep arriving.

The central check is the count of the disconnected collector. I read it right after safeDisconnect returns, wait until the named route has received more than 20 further samples, and compare again. If the count is 30 at the disconnect, it must still be 30 afterwards. Waiting on the other route is better than a fixed sleep, because its progress proves that traffic really went on and that the remaining route was not disturbed. Reconnecting the wildcard to a third collector must then deliver again, with the old collector still unchanged. I do not check the named route after that reconnect, since whether safeConnect adds to the existing routes is probable but not something this test should assume.

While the wildcard is disconnected, datagrams of the second stream have no route and count as misses. Those counters are shared by the whole process, so the test clears them before it starts and again after the stage has stopped. The collectors in this test count samples without keeping them, as their contents are not compared. For the port I use freeUdpPort from the test support header, which avoids handing out a recently used port again, and I check that it is not 0 before binding.

@@ -2,8 +2,8 @@
 // payload-type check and its throttle, kind changes, the wildcard route,
 // the miss report, the no-stream and receiving flags on the manual clock,
 // probe trains, bindAddress and update, hostile datagrams, FEC repair with
-// the real encoder, decryption, and tearing a started stage down while
-// datagrams flow.
+// the real encoder, decryption, and changing the routes of a started stage
+// or tearing it down while datagrams of one or several streams flow.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -702,12 +703,20 @@
 
 // --- Sockets and teardown --------------------------------------------------------
 
-// Sends datagrams to a loopback port until stopped.
+// Sends datagrams to a loopback port until stopped. Several streams take turns: each round sends
+// one datagram per SSRC, counted up from kFirstSsrc, all with the same sequence number, so that
+// every stream is numbered without gaps.
 class Blaster {
  public:
-  // The thread starts inside the constructor and reads _port and _stop at once. Both are declared
-  // before _thread and so are ready by then; moving _thread up would break this.
-  explicit Blaster(uint16_t port) : _port(port), _thread([this] { run(); }) {}
+  // A flood keeps the stage's queue busy. A paced sender rests after each round, so that the stage
+  // keeps up and a call that waits on its queue returns soon.
+  enum class Pace { kFlood, kPaced };
+  static constexpr uint32_t kFirstSsrc = 0x1111;
+
+  // The thread starts inside the constructor and reads the other members at once. They are all
+  // declared before _thread and so are ready by then; moving _thread up would break this.
+  explicit Blaster(uint16_t port, uint32_t streams = 1, Pace pace = Pace::kFlood)
+      : _port(port), _streams(streams), _pace(pace), _thread([this] { run(); }) {}
   ~Blaster() { stop(); }
   // May be called more than once: after the first join the thread is no longer joinable, so the
   // destructor's call does nothing further.
@@ -726,39 +735,70 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint16_t seq = 0;
     while (!_stop) {
-      const Bytes packet = prRtp(0, seq++);
-      // The result is ignored on purpose of the loop: sending has to go on while the receiving
-      // socket is being closed, when a send may fail. The sequence number simply wraps from 65535
-      // to 0.
-      sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      if (seq % 64 == 0) std::this_thread::yield();
+      for (uint32_t i = 0; i < _streams; ++i) {
+        const Bytes packet = prRtp(0, seq, kFirstSsrc + i);
+        // The result is ignored on purpose: sending has to go on while the receiving socket is
+        // being closed, when a send may fail.
+        sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      }
+      // The sequence number simply wraps from 65535 to 0.
+      ++seq;
+      if (_pace == Pace::kPaced) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else if (seq % 64 == 0) {
+        std::this_thread::yield();
+      }
     }
     close(fd);
   }
   uint16_t _port;
+  const uint32_t _streams;
+  const Pace _pace;
   std::atomic<bool> _stop{false};
   std::thread _thread;
 };
 
 TEST(PacketReceiveProcessorSocketTest, DestroyingAStartedStageWhileDatagramsFlow) {
-  for (const bool simulated : {false, true}) {
-    SCOPED_TRACE(simulated ? "through the network simulator" : "directly on the socket");
+  struct Case {
+    const char* name;
+    bool simulated;
+    bool routed;  // by SSRC and wildcard routes, not to a downstream
+    uint32_t streams;
+  };
+  const Case cases[] = {
+      {"one stream, directly on the socket", false, false, 1},
+      {"one stream, through the network simulator", true, false, 1},
+      {"several streams, directly on the socket", false, false, 3},
+      {"two routed streams, directly on the socket", false, true, 2},
+      {"two routed streams, through the network simulator", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The receive-side simulator is shared by the whole process, so its mode is set before the
     // stage starts and put back after the rounds.
-    NetSimulator::receiveSide().setMode(simulated);
+    NetSimulator::receiveSide().setMode(c.simulated);
     for (int round = 0; round < 3; ++round) {
       uint16_t port = 0;
       const int probe = KZPLAT::test::bindLoopback(SOCK_DGRAM, &port);
       close(probe);
-      Collector collector;
+      Collector collector, firstStream;
       auto stage = std::make_unique<PacketReceiveProcessor>("teardown_Rtp", prParam(0), 1, false);
-      stage->addDownstream(&collector);
+      if (c.routed) {
+        // The routes stay connected until the stage is gone, so frames may still be delivered
+        // while it is being destroyed. Both collectors outlive it.
+        stage->safeConnect({{KZPLAT::Nullable<unsigned>(Blaster::kFirstSsrc), &firstStream},
+                            {KZPLAT::Nullable<unsigned>(), &collector}});
+      } else {
+        stage->addDownstream(&collector);
+      }
       stage->bindAddress("127.0.0.1", port, 0, true);
       stage->start();
-      Blaster blaster(port);
-      // More than 20 delivered samples show that datagrams are really flowing through the stage
-      // before it is torn down.
-      ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return collector.count() > 20; }, std::chrono::seconds(10)));
+      Blaster blaster(port, c.streams);
+      // More than 20 delivered samples, on each route where there are routes, show that datagrams
+      // are really flowing through the stage before it is torn down.
+      ASSERT_TRUE(KZPLAT::test::waitUntil(
+          [&] { return collector.count() > 20 && (!c.routed || firstStream.count() > 20); },
+          std::chrono::seconds(10)));
       // Round 1 stops the stage first; rounds 0 and 2 destroy it while it is still started, so the
       // destructor has to do the stopping.
       if (round == 1) stage->stop();
@@ -770,6 +810,47 @@
     }
     NetSimulator::receiveSide().setMode(false);
   }
+}
+
+TEST(PacketReceiveProcessorSocketTest, RoutesChangeWhileDatagramsFlow) {
+  // The stream without a route counts misses in the process-wide table.
+  PacketReceiveProcessor::resetMissCountersForTest();
+  const uint16_t port = KZPLAT::test::freeUdpPort();
+  ASSERT_NE(0, port);
+  const uint32_t first = Blaster::kFirstSsrc;
+  Collector named(false), anyOther(false), later(false);
+  PacketReceiveProcessor stage("routes_Rtp", prParam(0), 1, false);
+  stage.safeConnect({{KZPLAT::Nullable<unsigned>(first), &named}, {KZPLAT::Nullable<unsigned>(), &anyOther}});
+  stage.bindAddress("127.0.0.1", port, 0, true);
+  stage.start();
+  auto servedSsrcs = [&] {
+    std::vector<PacketReceiveSessionStatus> records;
+    stage.getStatus(&records);
+    std::set<uint32_t> ssrcs;
+    for (const auto& record : records) ssrcs.insert(record.ssrc);
+    return ssrcs;
+  };
+  Blaster blaster(port, 2, Blaster::Pace::kPaced);
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return named.count() > 20 && anyOther.count() > 20; }));
+  EXPECT_EQ((std::set<uint32_t>{first, first + 1}), servedSsrcs());
+
+  // The disconnect has run on the stage's queue when the call returns, so the count read here is
+  // final although datagrams of the second stream keep arriving.
+  stage.safeDisconnect({KZPLAT::Nullable<unsigned>()});
+  const size_t atDisconnect = anyOther.count();
+  EXPECT_EQ(std::set<uint32_t>{first}, servedSsrcs());
+  // Progress on the other route shows that the traffic went on in the meantime.
+  const size_t namedBefore = named.count();
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return named.count() > namedBefore + 20; }));
+  EXPECT_EQ(atDisconnect, anyOther.count());
+
+  // A new wildcard route picks up the running stream; the old collector stays out of it.
+  stage.safeConnect({{KZPLAT::Nullable<unsigned>(), &later}});
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return later.count() > 20; }));
+  EXPECT_EQ(atDisconnect, anyOther.count());
+  blaster.stop();
+  stage.stop();
+  PacketReceiveProcessor::resetMissCountersForTest();
 }
 
 TEST(PacketReceiveProcessorSocketTest, KeepalivesAndCacheTimeReportsOnTheManualClock) {
